A file opened with FILE_FLAG_DELETE_ON_CLOSE should be gone once its handle is closed. Today that fails when MoveFileExW renames the file, or a folder above it, while the handle is open. The close looks for the file under the name it was opened with, finds nothing there, and leaves the renamed file on disk.

Please make delete-on-close work after such renames, including several in a row and handles opened without data access. A different file that has since taken the old name must still be left alone. Return values and last-error codes of the calls stay as they are.

The cause is in the destructor of FileObject. When deleteOnClose_ is set, it calls StatPath on path_, compares the key it finds with key_, and unlinks path_ if the two agree. Nothing ever updates path_, so it holds the host path from the moment of the open. The success branch in MoveFileExW is a bare return after ::rename, so no open handle learns that its file has a new name.

Take a handle opened with the flag on root/C/Temp/a.tmp, and then a move of that file to root/C/Temp/b.tmp. At close the present code stats root/C/Temp/a.tmp, gets an error and unlinks nothing, so b.tmp stays for good. No caller is told, because the miss happens inside a destructor. With the change, the rename turns the recorded name into root/C/Temp/b.tmp. The close then finds the opened device and inode under that name and unlinks it.

A folder rename has the same effect on everything below the folder. Suppose the open file is root/C/Work/sub/a.tmp and root/C/Work becomes root/C/Old. The file itself was never the subject of a move, yet its recorded path is just as stale. Looking up the moved object's key in the share table would therefore not be enough, since that key belongs to the folder and not to the file. The recorded names have to be compared with the source path of the rename.

I keep these names in Shares, next to opens, in a map called deleteNames. A move already has to be kept apart from opens and closes by the share mutex, as the destructor's own comment says, so the names are protected without a second lock. The map is keyed by the address of the handle's OpenState, which is how opens already recognises its entries. It cannot be folded into opens, because Register enters an open there only when HasData() is true. A handle with the flag but no data access would be missing from that table and would still leave its file behind.

The simplest alternative is to make path_ mutable and assign to it from the move. I decide against that because path() hands out a reference to path_ without any lock. The write path probably reads it for the simulated full disk, under the handle's own mutex and not the share mutex, so changing it from a move would be a data race. It would also change which name that simulation sees, and nobody asked for that. So path_ stays the path of the open, and only the name to delete follows the file.

The other alternative is to ask the host at close time which name the descriptor has, through the proc file system. That needs proc to be mounted. It also returns text in the host's resolved form, with a special suffix for deleted files, which would have to be parsed. Since the moves we want to follow are made by this very code, recording them is simpler and has no such dependency.

The matching goes in a function FollowRename(from, to) on Shares. For each name it computes lexically_relative(from). An empty result, or one that starts with "..", means the name is not at or below the source, and it is skipped. A result of "." means the file itself was renamed, so the name becomes to. Anything else is appended to to. In the folder example the relative part is sub/a.tmp and the new name is root/C/Old/sub/a.tmp.

Comparing by components matters. With from equal to root/C/Work, a file in root/C/Workshop gives ../Workshop/a.tmp and is left alone, whereas a plain text prefix test would rewrite it wrongly. Chains of renames need no extra handling, because each one starts from the name the previous one stored. A change of case only is also an ordinary rename here and is followed in the same way.

There is one trap in the host's rename. When both paths are hard links to the same file, POSIX lets the call succeed and do nothing, so the source name is still there afterwards. Rewriting the recorded name in that case would make the close unlink the other link instead of the one that was opened. FollowRename therefore returns early if from still exists. It also returns early when no names are recorded, so an ordinary move pays only for a check of an empty map.

The identity check at close has to stay exactly as strict as it is. After a.tmp has moved away, another file may be created as a.tmp, and after a replacing move a recorded name may lead to the file that took its place. In both cases the device and inode differ from those of the open. The descriptor is closed only after the table work, so the host cannot give the inode number to another file before the comparison. A recorded name that no longer belongs to the handle's file is thus harmless.

A move across host file systems works differently. There ::rename fails, the contents are copied to a new file and the source is unlinked. The handle still refers to the source, which is gone, and the copy has an identity of its own. I leave its name alone, so the copy is kept as it is now, and I say so in a comment beside the unlink of the source, since a reader may otherwise expect a call to FollowRename there.

For the structure, I move the table work out of FileObject into two functions on Shares. Add enters the open and, if the handle is to delete its file, the name. Remove takes both out and does the checked unlink. The destructor then only takes the lock, calls Remove and closes the descriptor, while Register becomes a single call that keeps its comment about sharing a locked section with the Conflicts check. This keeps the rule about which handles appear in which map in one place.

Nothing changes for callers in results. MoveFileExW still returns TRUE after a successful rename, and its failure branch still reads errno directly after the failed call, because FollowRename runs only on success. Moves of files that no handle wants deleted behave as before, which covers the logger's replacement of its backup file through MoveFileExW. What a caller can notice is that the renamed delete-on-close file disappears when its handle is closed.

Tests should open a file with the flag and delete sharing, rename it, close the handle and expect the new name to be missing. Further cases should rename twice, rename a parent folder, and open with access 0. One should create a new file under the old name after the rename and expect it to survive the close. Another should keep an open file in a sibling folder whose name merely begins like the renamed one, and check that it is still deleted from its own place. A pair of hard links can pin down the early return, if the test creates the second link through the host.

@@ -4,8 +4,9 @@
  * codes. A Windows path is checked by ValidName, mapped to a host path and looked up by Resolve,
  * whose result carries the file's information or an errno that becomes a Windows error. Opens are
  * tracked in one process-wide share table keyed by device and inode; its mutex is held from
- * look-up to change when files are opened, deleted or moved. File and search handles own objects
- * with their own mutex for position or progress.
+ * look-up to change when files are opened, deleted or moved. The table also records under which
+ * name each file to be deleted on close is found, and renames made here keep that name current.
+ * File and search handles own objects with their own mutex for position or progress.
  */
 #include "compat/fileapi.h"
 
@@ -256,6 +257,10 @@
 struct Shares {
   std::mutex mutex;
   std::multimap<ShareKey, const OpenState*> opens;
+  // The present host name of each file to be deleted when a handle closes, by the address of that
+  // handle's state. It is a table of its own because a handle without data access is missing from
+  // `opens` and deletes its file all the same.
+  std::map<const OpenState*, fs::path> deleteNames;
 
   // Whether an open `want` of `key` conflicts with the opens there are.
   // Called under `mutex`.
@@ -275,6 +280,53 @@
     }
     return false;
   }
+
+  // Enters an open of `key`. `state` is the file object's own and has to stay at its address until
+  // Remove. `deletePath` is the host path of a file to be deleted on close, otherwise null.
+  // Called under `mutex`.
+  void Add(const ShareKey& key, const OpenState& state, const fs::path* deletePath) {
+    if (state.HasData()) opens.emplace(key, &state);
+    if (deletePath) deleteNames.emplace(&state, *deletePath);
+  }
+
+  // Takes out what Add entered and deletes the file if that was asked for. The caller still holds
+  // the descriptor open, so the inode cannot have been given to another file yet.
+  // Called under `mutex`.
+  void Remove(const ShareKey& key, const OpenState& state) {
+    auto [first, last] = opens.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      // Several opens of one file share a key, so the entry is recognised by the address of the
+      // state. An open without data access was not entered and simply finds nothing.
+      if (it->second == &state) {
+        opens.erase(it);
+        break;
+      }
+    }
+    const auto name = deleteNames.find(&state);
+    if (name == deleteNames.end()) return;
+    HostInfo now;
+    // The name may by now lead to another file, or to nothing. The file is unlinked only if the
+    // name still leads to the device and inode that were opened, and the mutex keeps this
+    // process's own opens, moves and deletes out between check and unlink.
+    if (StatPath(name->second, now) == 0 && now.key == key) ::unlink(name->second.c_str());
+    deleteNames.erase(name);
+  }
+
+  // Brings the names of files to be deleted on close up to date after the host renamed `from`, a
+  // file or a folder, to `to`. Called under `mutex`.
+  void FollowRename(const fs::path& from, const fs::path& to) {
+    // Between two hard links of one file the host's rename succeeds without doing anything. The
+    // old name is then still there, and the recorded names remain right.
+    if (deleteNames.empty() || Exists(from)) return;
+    for (auto& [state, name] : deleteNames) {
+      // Compared by components, so that renaming C/Work does not touch C/Workshop/a.tmp, whose
+      // relative path starts with "..". The renamed file itself gives ".", and C/Work/sub/a.tmp
+      // gives sub/a.tmp, which is appended to the folder's new name.
+      const fs::path rel = name.lexically_relative(from);
+      if (rel.empty() || *rel.begin() == "..") continue;
+      name = rel == "." ? to : to / rel;
+    }
+  }
 };
 
 Shares& TheShares() {
@@ -287,7 +339,8 @@
 
 // The object behind a file handle. It owns the descriptor and, once registered, an entry in the
 // share table that points at its own state_; the object must therefore stay at one address until
-// the destructor removes the entry.
+// the destructor removes the entry. The name of a file to be deleted on close is kept in the table
+// as well, where a rename can change it without touching this object.
 class FileObject final : public KernelObject {
  public:
   FileObject(int fd, OpenState state, bool writeAttributes, const HostInfo& opened, fs::path path, bool deleteOnClose)
@@ -300,22 +353,8 @@
     {
       Shares& shares = TheShares();
       std::lock_guard<std::mutex> g(shares.mutex);
-      auto [first, last] = shares.opens.equal_range(key_);
-      for (auto it = first; it != last; ++it) {
-        // Several opens of one file share a key, so the entry is recognised by the address of this
-        // object's state. An open that was not registered simply finds nothing.
-        if (it->second == &state_) {
-          shares.opens.erase(it);
-          break;
-        }
-      }
-      if (deleteOnClose_) {
-        HostInfo now;
-        // The path may by now name another file, or nothing. The file is unlinked only if the name
-        // still leads to the device and inode that were opened, and the share mutex keeps this
-        // process's own opens, moves and deletes out between check and unlink.
-        if (StatPath(path_, now) == 0 && now.key == key_) ::unlink(path_.c_str());
-      }
+      // Also deletes the file if the handle was opened to do so, hence before the close below.
+      shares.Remove(key_, state_);
     }
     ::close(fd_);
   }
@@ -324,10 +363,13 @@
   void Register(Shares& shares) {
     // Must run in the same locked section as the Conflicts check before it; otherwise two opens
     // that exclude each other could both pass.
-    if (state_.HasData()) shares.opens.emplace(key_, &state_);
+    shares.Add(key_, state_, deleteOnClose_ ? &path_ : nullptr);
   }
 
   int fd() const { return fd_; }
+  // The host path the file was opened under, empty when the open did not keep it. It never
+  // changes, so it can be read without a lock; after a rename the share table alone has the name
+  // to delete.
   const fs::path& path() const { return path_; }
   // A regular file: a read that comes back short has reached its end.
   bool regular() const { return regular_; }
@@ -1113,7 +1155,12 @@
   } else if (!compat::IsDirectory(dst.parent_path())) {
     return Fail(ERROR_PATH_NOT_FOUND);
   }
-  if (::rename(src.c_str(), dst.c_str()) == 0) return TRUE;
+  if (::rename(src.c_str(), dst.c_str()) == 0) {
+    // Open handles that delete their file on close have to find it under its new name, whether
+    // the file itself or a folder above it was renamed.
+    shares.FollowRename(src, dst);
+    return TRUE;
+  }
   const int e = errno;
   // Only a failure across file systems can be made good by copying, and only for files when the
   // caller allowed it. Any other errno is final.
@@ -1129,6 +1176,8 @@
   // The source is removed last, when the data is already in place.
   const timespec times[2] = {compat::ToTimespec(from.access), compat::ToTimespec(from.write)};
   ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  // No FollowRename here: an open handle still refers to the source, which goes now. The copy is
+  // a file of its own and is kept when such a handle closes.
   ::unlink(src.c_str());
   return TRUE;
 }
